The movie benchmark measures a single chroma layout, 4:2:0, although `MoviePlayer::convertFrame` also takes 4:2:2 and 4:4:4 pictures. Those two carry more chroma data per frame, so a slowdown in their decoding or conversion would go unnoticed today. Please measure the per-frame work for 4:2:2 and 4:4:4 movies as well, each as its own result, with the same frame size and the same kind of test picture. `BM_DecodeMovieFrame` should keep its name and go on measuring 4:2:0, so that earlier figures can still be compared with new ones.

The benchmark is tied to 4:2:0 in three places, the first being the `pixel_fmt` that `movieInfo` sets. `encodeClip` sizes both chroma planes as a quarter of the luma plane and fills them with loops that run to half the height and half the width. The timed loop then passes the constant `TH_PF_420` to `MoviePlayer::convertFrame`. The declaration of `convertFrame` says that it converts 4:2:0, 4:2:2 or 4:4:4 pictures, so two of its three input layouts have no figure here.

The gap matters because the layouts differ in the amount of work. With a 640 x 368 frame, luma is 235,520 bytes in every layout. In 4:2:0 each chroma plane is 320 x 184, or 58,880 bytes, so a frame has 353,280 samples. In 4:2:2 a chroma plane is 320 x 368, or 117,760 bytes, which makes 471,040 samples. In 4:4:4 each chroma plane is as large as luma, and the frame has 706,560 samples, twice the 4:2:0 count. `convertFrame` probably also steps through chroma differently per layout, so the 4:2:0 figure cannot stand in for the others.

I make the layout a parameter of `encodeClip` and of the benchmark body, which becomes `decodeMovieFrame`. Everything that depends on the layout follows from that one argument: the `pixel_fmt` given to the encoder, the plane sizes, and the format given to `convertFrame`. These must agree. If the stream were 4:4:4 while the conversion were told 4:2:0, the converter would read the chroma planes with the wrong geometry and the timing would mean nothing.

The plane size goes into a small function, `chromaSize`. It starts from the full frame size, halves the width unless the layout is 4:4:4, and halves the height only for 4:2:0. The alternative is to repeat a condition at each use, but the width and height are needed in the allocation, both loop bounds, the row offsets and the two plane descriptions. A single result called `chroma` keeps those uses from drifting apart.

For the encoder settings I keep `movieInfo` as the shared base and set `info.pixel_fmt` in `encodeClip` right after calling it. The assignment has to come before `th_encode_alloc`, since the encoder is created from that `info`. Frame size, quality and the other settings therefore stay common to the three clips, and the chroma layout is the one setting in which they differ.

The fill formulas stay as they are and only their bounds change. Take the `u` sample at row 1, column 2. Its value is 60 + (2 * 2 + 1) % 140 = 65 under the present lines, stored at index 1 * 320 + 2 = 322. With the new lines 4:2:0 gives the same value at the same index, because `chroma.width` is 320. In 4:4:4 the value is again 65, but the index is 642, because a row is then 640 samples long.

The far corner is the place where a wrong bound would show. In 4:2:2 the last sample is at row 367, column 319, so its index is 367 * 320 + 319 = 117,759, the last byte of a plane of 117,760. Its `u` value is 60 + 1005 % 140 = 85 and its `v` value is 200 - 1420 % 150 = 130. The modulo keeps `u` within 60 to 199 and `v` within 51 to 200 however large the plane is, so the larger planes cannot overflow an `unsigned char`.

I considered registering one benchmark with the layout as a Google Benchmark argument. That would append the argument to the reported name, and `BM_DecodeMovieFrame` would no longer match figures saved earlier. Three thin functions avoid this: the existing name still runs 4:2:0, and `BM_DecodeMovieFrame422` and `BM_DecodeMovieFrame444` stand beside it. One effect is noticeable: a name filter of plain `BM_DecodeMovieFrame` matches all three, so anyone who wants only the first has to anchor the pattern with a trailing `$`.

If the linked Theora encoder refuses a layout, nothing new is needed. `th_encode_alloc` then returns null, `encodeClip` gives false, and the benchmark is skipped with "the clip could not be encoded". Each layout runs its own setup, so one refusal does not affect the other two results. I expect the encoder to accept all three, but that still has to be checked against the library version in use.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All three names should appear with a time and without an error message. The 4:2:0 figure should stay within noise of its earlier value, since its planes, contents and conversion format are the same as before. A run under an address sanitizer would also be worthwhile for 4:2:2 and 4:4:4, because it would exercise the new plane bounds in the encoder input and the chroma reads in `convertFrame`.

@@ -50,10 +50,28 @@
     return info;
 }
 
-// The headers and one key frame of a busy picture (a sweep with stripes).
-bool encodeClip(std::vector<Packet>& out)
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// The size of each of the two chroma planes: 4:2:0 halves both sides of the frame, 4:2:2 halves
+// only the width, and 4:4:4 keeps the full size.
+PlaneSize chromaSize(th_pixel_fmt pixelFormat)
+{
+    PlaneSize size{frameWidth, frameHeight};
+    if (pixelFormat != TH_PF_444)
+        size.width /= 2;
+    if (pixelFormat == TH_PF_420)
+        size.height /= 2;
+    return size;
+}
+
+// The headers and one key frame of a busy picture (a sweep with stripes) in the given chroma layout.
+bool encodeClip(std::vector<Packet>& out, th_pixel_fmt pixelFormat)
 {
     th_info info = movieInfo();
+    info.pixel_fmt = pixelFormat;  // the one setting in which the clips differ
     th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
     if (!encoder)
@@ -66,23 +84,24 @@
     while (th_encode_flushheader(encoder, &comment, &packet) > 0)
         out.push_back({std::vector<unsigned char>(packet.packet, packet.packet + packet.bytes), true});
     th_comment_clear(&comment);
-    // In 4:2:0 each chroma plane has half the width and half the height: 640 x 368 = 235,520 luma
-    // bytes and 320 x 184 = 58,880 for u and for v.
-    std::vector<unsigned char> y(size_t(frameWidth * frameHeight)), u(size_t(frameWidth * frameHeight / 4)),
-        v(size_t(frameWidth * frameHeight / 4));
+    // Luma is always 640 x 368 = 235,520 bytes. u and v each take 320 x 184 = 58,880 in 4:2:0,
+    // 320 x 368 = 117,760 in 4:2:2 and as much as luma in 4:4:4.
+    const PlaneSize chroma = chromaSize(pixelFormat);
+    const size_t chromaBytes = size_t(chroma.width * chroma.height);
+    std::vector<unsigned char> y(size_t(frameWidth * frameHeight)), u(chromaBytes), v(chromaBytes);
     // The remainder is 0 to 219, so luma stays within 16 to 235.
     for (int row = 0; row < frameHeight; ++row)
         for (int col = 0; col < frameWidth; ++col)
             y[size_t(row * frameWidth + col)] = (unsigned char)(16 + (col * 3 + row * 5 + (col / 7) * 31) % 220);
-    for (int row = 0; row < frameHeight / 2; ++row)
-        for (int col = 0; col < frameWidth / 2; ++col) {
-            u[size_t(row * (frameWidth / 2) + col)] = (unsigned char)(60 + (col * 2 + row) % 140);
-            v[size_t(row * (frameWidth / 2) + col)] = (unsigned char)(200 - (row * 3 + col) % 150);
+    for (int row = 0; row < chroma.height; ++row)
+        for (int col = 0; col < chroma.width; ++col) {
+            u[size_t(row * chroma.width + col)] = (unsigned char)(60 + (col * 2 + row) % 140);
+            v[size_t(row * chroma.width + col)] = (unsigned char)(200 - (row * 3 + col) % 150);
         }
     th_ycbcr_buffer buffer;
     buffer[0] = {frameWidth, frameHeight, frameWidth, y.data()};
-    buffer[1] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, u.data()};
-    buffer[2] = {frameWidth / 2, frameHeight / 2, frameWidth / 2, v.data()};
+    buffer[1] = {chroma.width, chroma.height, chroma.width, u.data()};
+    buffer[2] = {chroma.width, chroma.height, chroma.width, v.data()};
     bool ok = th_encode_ycbcr_in(encoder, buffer) == 0;
     // The 1 tells the encoder that no more frames follow.
     while (ok && th_encode_packetout(encoder, 1, &packet) > 0)
@@ -106,10 +125,11 @@
     return packet;
 }
 
-void BM_DecodeMovieFrame(benchmark::State& state)
+// The body of the benchmarks below, which differ in the chroma layout of the clip.
+void decodeMovieFrame(benchmark::State& state, th_pixel_fmt pixelFormat)
 {
     std::vector<Packet> packets;
-    if (!encodeClip(packets)) {
+    if (!encodeClip(packets, pixelFormat)) {
         state.SkipWithError("the clip could not be encoded");
         return;
     }
@@ -154,11 +174,29 @@
         // next packet goes in.
         th_ycbcr_buffer buffer;
         th_decode_ycbcr_out(decoder, buffer);
-        MoviePlayer::convertFrame(buffer, TH_PF_420, rgba.data(), side);
+        MoviePlayer::convertFrame(buffer, pixelFormat, rgba.data(), side);
         benchmark::DoNotOptimize(rgba.data());
     }
     th_decode_free(decoder);
 }
+
+// 4:2:0 has the plain name, so that its figures stay comparable with earlier ones.
+void BM_DecodeMovieFrame(benchmark::State& state)
+{
+    decodeMovieFrame(state, TH_PF_420);
+}
 BENCHMARK(BM_DecodeMovieFrame)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMovieFrame422(benchmark::State& state)
+{
+    decodeMovieFrame(state, TH_PF_422);
+}
+BENCHMARK(BM_DecodeMovieFrame422)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeMovieFrame444(benchmark::State& state)
+{
+    decodeMovieFrame(state, TH_PF_444);
+}
+BENCHMARK(BM_DecodeMovieFrame444)->Unit(benchmark::kMillisecond);
+
 }  // namespace
